The backup benchmark takes any text as its folder size. "abc" counts as 0 and produces no files, "64MB" silently runs as 64, and "-1" becomes an enormous number. When a test file cannot be written completely, for example because the disk is full, the benchmark carries on and times a smaller folder than the one it reports. A size that is not a plain whole number of MiB, at least 1 and countable in bytes, should be refused with a usage message and status 2 before anything is created. A folder that cannot be written in full should stop the run with an error and leave no temporary files.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, that call gives no sign of where parsing stopped, and nothing looks at the result afterwards. Text without digits becomes 0, trailing characters are dropped, and a leading minus sign is accepted and wraps the value round. The number goes straight into `makeFolder`, which computes `megabytes * 1024 * 1024 / kFileSize` in `std::size_t`, so a large enough value also wraps in the multiplication.

Some values show the effect, assuming a 64-bit `std::size_t`. For "abc" the present code gets 0, so `files` is 0, the loop never runs, and not even the source folder is created, because `makeFolder` calls `create_directories` only inside the loop. For "-1" it gets the largest unsigned value, and after the wrap the file count is 2^46 - 4, which would fill any disk. For 17592186044416, which is 2^44, the byte count wraps to exactly 0, so again no file is made. In the new code all three give no value, and `main` prints the usage line and returns 2. "64" still gives 64, and a run without an argument still uses 256.

I parse with `std::from_chars` rather than adding an end pointer and an `errno` check to `strtoul`. For an unsigned type `from_chars` does not accept a minus sign, it reports overflow through its error code, and it returns the position where it stopped, so comparing that with the end of the text catches "64MB". It also refuses leading blanks and a plus sign, which `strtoul` accepts. Someone who passes "+64" today therefore gets the usage message instead. I think that is acceptable for a hand-run tool, and the header comment says that plain decimal digits are expected.

The lower bound is 1, since a folder without files gives nothing to measure. The upper bound is the largest `std::size_t` divided by 1024 * 1024, which is exactly the point beyond which the byte count would wrap. I do not choose a smaller limit, because any such number would be arbitrary, and whether a large folder fits depends on the disk. The check comes first in `main`, before `root` and its subfolders are created, so a mistyped argument leaves nothing to clean up.

A valid size can still be more than the disk holds, and that is the other way to measure the wrong folder. `makeFolder` writes each file through a temporary `std::ofstream` and discards its state, so a short or failed write goes unnoticed, and the ratios would then describe a folder smaller than `megabytes` says. I give the stream a name, close it explicitly and test it after the close. The close matters because the last buffered bytes may only reach the system there, and a destructor would swallow that failure.

Creating the subfolder can fail for the same reason, and the present overload of `create_directories` throws. An exception that leaves `main` would end the program without removing the tree. I use the overload that takes a `std::error_code` and do not test the code separately: if the subfolder is missing, the file in it does not open, and the stream check reports that through the same `false`.

When `makeFolder` returns `false`, `main` names the size and the folder on stderr, removes `root` and returns 1. Removing the tree matters here, because the likely cause is a full disk and the partly written folder is probably what fills it. Status 2 is for a bad argument and 1 for a run that failed, so a script can tell them apart.

A check of this program would pin down that "0", "abc", "64MB", "-1", an empty argument and 17592186044416 each end with status 2 and create no temporary folder, while "1" gets past the argument check and makes four files of 256 KiB. The write failure can be provoked by pointing the temporary directory at a small file system and asking for more than it holds; the run should end with status 1 and leave that file system without the benchmark's folder. The random seed and the file contents stay as they are.

@@ -3,6 +3,9 @@
 // archive (what a package is), and `unzip` of that archive.
 //
 //   arcline_backup_bench [megabytes, default 256]
+//
+// The size is a whole number of MiB, at least 1, in plain decimal digits;
+// any other text ends the run with status 2 before anything is created.
 //
 // The folder holds files of 256 KiB, half random bytes (like pictures, which
 // do not compress) and half repetitive text (like the XML data file). The
@@ -17,15 +20,19 @@
 #include "kel_common/strings_wide.h"
 #include "kel_db/ref.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,13 +60,27 @@
   return usage.ru_maxrss;
 }
 
-void makeFolder(const fs::path &folder, std::size_t megabytes) {
+// The folder size asked for: at least 1 MiB and small enough to be counted in
+// bytes; nothing for any other text.
+std::optional<std::size_t> parseMegabytes(const std::string &text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+  std::size_t megabytes = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > kMost) return std::nullopt;
+  return megabytes;
+}
+
+// False when a file could not be written completely.
+bool makeFolder(const fs::path &folder, std::size_t megabytes) {
   std::mt19937_64 random(42);
   std::vector<char> bytes(kFileSize);
   const std::size_t files = megabytes * 1024 * 1024 / kFileSize;
   for (std::size_t i = 0; i < files; ++i) {
     const fs::path sub = folder / (i % 2 == 0 ? "bookicons" : "attachs") / std::to_string(i / 64);
-    fs::create_directories(sub);
+    std::error_code ignored; // without its folder the file below does not open
+    fs::create_directories(sub, ignored);
     if (i % 2 == 0) {
       for (std::size_t j = 0; j < bytes.size(); j += 8) {
         const uint64_t value = random();
@@ -72,9 +93,13 @@
                 std::to_string(random() % 100) + "\"/>\n";
       std::memcpy(bytes.data(), text.data(), bytes.size());
     }
-    std::ofstream(sub / (std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".xml")), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    std::ofstream file(sub / (std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".xml")),
+                       std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return false;
+  }
+  return true;
 }
 
 void xorPass(const fs::path &in, const fs::path &out) {
@@ -105,7 +130,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::optional<std::size_t> asked =
+      argc > 1 ? parseMegabytes(argv[1]) : std::optional<std::size_t>(256);
+  if (!asked) {
+    std::fprintf(stderr, "usage: arcline_backup_bench [megabytes, a whole number from 1]\n");
+    return 2;
+  }
+  const std::size_t megabytes = *asked;
   const fs::path root = fs::temp_directory_path() / ("arcline-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "config");
   fs::create_directories(root / "tmp");
@@ -114,7 +145,11 @@
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
   const fs::path source = root / "tmp" / "library";
   setenv("ARCLINE_BENCH_SOURCE", source.c_str(), 1);
-  makeFolder(source, megabytes);
+  if (!makeFolder(source, megabytes)) {
+    std::fprintf(stderr, "folder of %zu MiB not written: %s\n", megabytes, source.c_str());
+    fs::remove_all(root);
+    return 1;
+  }
   const auto key =
       kel::platform::SettingsKey::create("SOFTWARE\\talvane\\componets\\quorbel_br\\bench");
   key->writeString("dllpath", ARCLINE_BENCH_COMPONENT);
